A label that begins or ends with blank lines is measured as if its ink reached into those lines, and a label made only of spaces or line breaks still counts as a drawn text. Both can raise false label problems where a user sees nothing. Blank lines should keep their height in the layout without counting as ink at the label's top or bottom, and a wholly blank label should count as no label.

`measure` walks the label line by line, but it places the ink from two numbers only: the ascent of the first line and the descent of the last. Whether those lines contain any visible character is never asked. If the first line is empty, `ink_top` falls inside that empty line; if the last line is empty, `ink_bottom` falls inside it too. `label_rect` has a related gap: for a visible object it returns an empty `Rect` only when the text has no characters at all, so a label of a few spaces gets a rectangle with a real width.

Take illustrative font values: a line height of 15, a font ascent of 12, a font descent of 3, and "Name" with an ascent of 9 and a descent of 0. I assume the toolkit gives 0 and 0 for an empty line, which is probably right. For "Name" followed by a line break, the present code gives `ink_top` 3 and `ink_bottom` 27, although the word ends at 12. With the new code `ink_bottom` is 12. For a line break followed by "Name", `ink_top` is 12 today and becomes 18, while `ink_bottom` is 27 either way. Plain "Name" gives 3 and 12 both before and after.

The fix belongs in `measure`, because that is where the lines are told apart. Trimming blank lines from the text beforehand would be simpler, but it would also shrink `e.h`, and the height is what places the text in its box. The blank lines have to keep pushing the words up or down, so `e.h` still grows by `line_height` for every line. Only a line with something other than spaces sets the ink: the first such line fixes `ink_top`, and each later one moves `ink_bottom`. I keep the existing arithmetic with `font_ascent` and `font_descent`, so a label whose first and last lines both hold words gets the same numbers as today. The width also still counts every line, since this change concerns only where the ink starts and ends vertically.

A wholly blank label needs its own answer, because no line would ever set the ink and both ends would stay at 0. `label_rect` therefore returns `Rect{}` for it before measuring. This fits the contract callers already have, where a width of 0 means the object shows no text label. The same small test for blank text serves both places, and it is also true of an empty string, so objects without a label are treated as before. It recognises spaces and line breaks only; I leave tabs alone because I have not checked what the toolkit draws for them.

Callers of `label_problems` can notice the difference as fewer reports: a label should no longer be flagged because of an empty line at its top or bottom, or because it consists of spaces. Tests should compare the rectangle of a label with a trailing line break against the same label whose second line holds a word: the top should match and the bottom should be higher. They should also check that a leading line break moves the top below the first line, that a blank line between two words changes neither end's rule, and that a label of spaces gives a width of 0.

@@ -40,11 +40,16 @@
     return text;
 }
 
+// A text of nothing but spaces and line breaks leaves no ink.
+bool blank(const std::string& text) {
+    return text.find_first_not_of(" \n") == std::string::npos;
+}
+
 Extent measure(const FL_OBJECT* obj, const std::string& text) {
     Extent e;
     int font_ascent = 0, font_descent = 0;
     int line_height = fl_get_char_height(obj->lstyle, obj->lsize, &font_ascent, &font_descent);
-    int lines = 0, first_ascent = 0, last_descent = 0;
+    bool inked = false;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
@@ -52,16 +57,18 @@
         const char* line = text.c_str() + start;
         int len = (int)(end - start);
         e.w = std::max(e.w, fl_get_string_width(obj->lstyle, obj->lsize, line, len));
-        int ascent = 0, descent = 0;
-        fl_get_string_height(obj->lstyle, obj->lsize, line, len, &ascent, &descent);
-        if (lines == 0) first_ascent = ascent;
-        last_descent = descent;
-        lines++;
+        int line_top = e.h;
+        e.h += line_height;
+        // A blank line takes its height, but the ink starts and ends at the others.
+        if (!blank(std::string(line, len))) {
+            int ascent = 0, descent = 0;
+            fl_get_string_height(obj->lstyle, obj->lsize, line, len, &ascent, &descent);
+            if (!inked) e.ink_top = line_top + font_ascent - ascent;
+            e.ink_bottom = e.h - (font_descent - descent);
+            inked = true;
+        }
         start = end + 1;
     }
-    e.h = lines * line_height;
-    e.ink_top = font_ascent - first_ascent;
-    e.ink_bottom = e.h - (font_descent - last_descent);
     return e;
 }
 
@@ -175,7 +182,7 @@
 
 Rect label_rect(FL_OBJECT* obj) {
     std::string text = shown_text(obj);
-    if (text.empty() || !obj->visible) return Rect{};
+    if (blank(text) || !obj->visible) return Rect{};
     Extent e = measure(obj, text);
     if (!inside_label(obj))
         return beside(obj->align & ~FL_ALIGN_INSIDE, obj->x, obj->y, obj->w, obj->h, e);
